In the CORBA servants, the operations that send a single wide string each spell out the same steps: fill a request field by name, then look the same field up again to report its size. The operations on a job number each repeat the zero payload size by hand. A mistyped field name or a wrong size would compile and give the server a wrong size without any sign. Please state these shared steps once, so that each of these operations says only what is specific to it. What clients receive and what the server is given must stay the same.

GetMetadata and StartJob do the same work with different names. Each creates a request for its method, converts a wide string with Utf8FromCorbaWide into one entry of Fields, and calls Run with the byte count of that entry. To get the count, each looks the entry up a second time with the same string literal. In GetMetadata the literal "provider_name" therefore stands twice, and in StartJob "task" does.

That repetition is a trap as well as noise. Fields is a std::map and its operator[] inserts an entry when the key is missing. If the second literal were mistyped, the code would still compile, the size would be 0, and the request would carry an extra empty field. The present literals agree, so nothing is wrong today, but the next operation with a text argument would probably be written by copying these lines.

GetJobStatus, FetchJob and CancelJob show a milder form of the same thing. JobRequest already builds their request, including the decimal job_id, but each operation still passes the result to Run together with a literal 0. That 0 means that no payload arrived, only ids. It is a property of this family of requests, so the three operations should not each have to restate it.

I want two helpers next to Run that build a request and run it. RunWithText takes the method, the session id, the field name and the wide string. RunForJob takes the method, the session id and the job number, and it absorbs JobRequest, which then has no other purpose. Both end in Run, so the check that turns a status other than 200 into a refusal still applies to these five operations exactly as it does now.

An alternative is to let Run work out the size from the request fields. I reject that because the size means the payload as it arrived, and the fields do not always tell it: for a job request the field job_id holds text, yet the size has to be 0. A packed task would probably be counted wrongly too, since its field holds unpacked text. Another option is a TextRequest builder beside JobRequest, but the caller would then still have to fetch the size from the map, which is the very step I want to remove.

Inside RunWithText I bind a reference to the map entry, assign the converted text to it, and pass its size() to Run. The field name is then used for one lookup only. The reference stays valid because Call is a local object and nothing erases the entry before Run is called. Run receives the request by const reference, so the text is not copied once more for the sake of the count.

AnswerAny should change along with this. AnswerBytes already takes a whole TOperationAnswer, while AnswerAny takes only a string, so GetMetadata and GetJobStatus both have to append .Text to a nested call. If AnswerAny accepts the answer by const reference and reads Text itself, both operations become one expression of the same shape as FetchJob. The temporary answer lives until the end of the full expression, so the reference is safe. StartJob and CancelJob keep their local Answer, because NumberAfter works on plain text.

Take StartJob with session 1001 and a three-letter Cyrillic task, "абв". Under the present lines Fields["task"] receives six UTF-8 bytes and Run is given the size 6. Under the new lines the entry "task" receives the same six bytes and Field.size() is again 6. For CancelJob with job 42, the present code sends job_id as "42" with size 0, and RunForJob sends the same pair. An answer with ok="0" still gives false, since the comparison with 0 stays in CancelJob.

The edge cases carry over unchanged. A null or empty wide string converts to an empty text, so the field is present and empty and the size is 0. A negative job number still goes through std::to_string and keeps its sign. GetJobStatus still returns an error answer that came with status 200 as text, because neither helper looks at the text of a successful answer. Ping and ProcessJob stay outside the helpers: the first has no job number, and the second receives bytes instead of a wide string. The operations' signatures do not change, so the class declarations need no adjustment.

A test should pin down what the server receives, since a refactoring like this can go wrong there without the client noticing. GetMetadata and StartJob with non-ASCII text should report the UTF-8 byte count, not the number of characters, and the three job operations should report 0. RunRequest writes a log line for each request, so the size can probably be checked there. On the client side, it is enough to check that GetJobStatus still delivers its text in the Any and that a status other than 200 still raises ServerRefusal through either helper.

@@ -28,13 +28,6 @@
   return Result;
 }
 
-// Request fields hold text, so the job number travels in decimal: 42 becomes "42".
-TProtocolRequest JobRequest(const char* AMethod, CORBA::Long ASessionID, CORBA::Long AJobID) {
-  TProtocolRequest Result = Request(AMethod, ASessionID);
-  Result.Fields["job_id"] = std::to_string(AJobID);
-  return Result;
-}
-
 // The answer text of a request; refused when the HTTP front would answer with
 // another status than 200.
 TOperationAnswer Run(TAppServer& AServer, const TProtocolRequest& ARequest, size_t ASize) {
@@ -43,6 +36,25 @@
   TOperationAnswer Answer = AServer.RunRequest(ARequest, ASize);
   if (Answer.Status != 200) Refuse(Answer.Text);
   return Answer;
+}
+
+// Runs a request whose payload is one wide string. It goes into the field AField as UTF-8, and the
+// size handed to the server is that field's byte count.
+TOperationAnswer RunWithText(TAppServer& AServer, const char* AMethod, CORBA::Long ASessionID,
+                             const char* AField, const CORBA::WChar* AText) {
+  TProtocolRequest Call = Request(AMethod, ASessionID);
+  std::string& Field = Call.Fields[AField];
+  Field = Utf8FromCorbaWide(AText);
+  return Run(AServer, Call, Field.size());
+}
+
+// Runs a request about one job of the session. It carries only ids, so its payload size is 0.
+TOperationAnswer RunForJob(TAppServer& AServer, const char* AMethod, CORBA::Long ASessionID,
+                           CORBA::Long AJobID) {
+  TProtocolRequest Call = Request(AMethod, ASessionID);
+  // Request fields hold text, so the job number travels in decimal: 42 becomes "42".
+  Call.Fields["job_id"] = std::to_string(AJobID);
+  return Run(AServer, Call, 0);
 }
 
 // The answer as bytes, packed as the HTTP answer body would be.
@@ -58,10 +70,11 @@
   return new ServIntf::Bytes(Length, Length, Buffer, true);
 }
 
-CORBA::Any* AnswerAny(const std::string& AText) {
+// The answer as an Any that holds its text as a wide string; never packed.
+CORBA::Any* AnswerAny(const TOperationAnswer& AAnswer) {
   auto* Result = new CORBA::Any;
   // Insertion through the const pointer copies the string, so Text still frees its own.
-  CORBA::WString_var Text = CorbaWideFromUtf8(AText);
+  CORBA::WString_var Text = CorbaWideFromUtf8(AAnswer.Text);
   *Result <<= Text.in();
   return Result;
 }
@@ -92,9 +105,7 @@
 }
 
 CORBA::Any* TDataSetProviderServant::GetMetadata(CORBA::Long session_id, const CORBA::WChar* provider_name) {
-  TProtocolRequest Call = Request("get_metadata", session_id);
-  Call.Fields["provider_name"] = Utf8FromCorbaWide(provider_name);
-  return AnswerAny(Run(FServer, Call, Call.Fields["provider_name"].size()).Text);
+  return AnswerAny(RunWithText(FServer, "get_metadata", session_id, "provider_name", provider_name));
 }
 
 ServIntf::Bytes* TTransactEngineServant::ProcessJob(CORBA::Long session_id, const ServIntf::Bytes& task) {
@@ -113,24 +124,22 @@
 }
 
 CORBA::Long TTransactEngineServant::StartJob(CORBA::Long session_id, const CORBA::WChar* task) {
-  TProtocolRequest Call = Request("job_start", session_id);
-  Call.Fields["task"] = Utf8FromCorbaWide(task);
-  TOperationAnswer Answer = Run(FServer, Call, Call.Fields["task"].size());
+  TOperationAnswer Answer = RunWithText(FServer, "job_start", session_id, "task", task);
   return static_cast<CORBA::Long>(NumberAfter(Answer.Text, "job_id=\""));
 }
 
 CORBA::Any* TTransactEngineServant::GetJobStatus(CORBA::Long session_id, CORBA::Long job_id) {
   // An error answer with status 200 is not refused here; it goes back as text for the client to
   // read.
-  return AnswerAny(Run(FServer, JobRequest("job_get_status", session_id, job_id), 0).Text);
+  return AnswerAny(RunForJob(FServer, "job_get_status", session_id, job_id));
 }
 
 ServIntf::Bytes* TTransactEngineServant::FetchJob(CORBA::Long session_id, CORBA::Long job_id) {
-  return AnswerBytes(FServer, Run(FServer, JobRequest("job_fetch", session_id, job_id), 0));
+  return AnswerBytes(FServer, RunForJob(FServer, "job_fetch", session_id, job_id));
 }
 
 CORBA::Boolean TTransactEngineServant::CancelJob(CORBA::Long session_id, CORBA::Long job_id) {
-  TOperationAnswer Answer = Run(FServer, JobRequest("job_cancel", session_id, job_id), 0);
+  TOperationAnswer Answer = RunForJob(FServer, "job_cancel", session_id, job_id);
   // ok="1" gives true and ok="0" false; an answer without the attribute is refused rather than
   // taken as false.
   return NumberAfter(Answer.Text, "ok=\"") != 0;
